The Code 128 tests do not pin down how the check character is drawn. The known-text test skips its six widths and leaves them to the check-value test, which compares only the number. A symbol with the right check value and the wrong bars could therefore pass both tests.

We want the widths of the check character verified for the known texts, the empty text and the longest text. We also want them verified for every value from 0 to 102, including 96 to 102, which no text character has. The existing checks must stay as they are.

The gap starts with a comment in the known-text test. That test compares the widths of the start character, the text characters and the stop, but for widths 30 to 35 it says that the check character is left to the check-value test. The check-value test looks at `Code128BValues`, so it confirms that "PJJ123C" ends in the value 55. It does not look at any widths. Each test relies on the other, and the step from check value to bars goes unverified in both.

The same thing happens in two more places. The longest-text test compares `v.back()` with the sum modulo 103 and then compares only the number of widths that `Code128BModules` returns. The empty text is only required to give a non-empty module list. A check character with wrong bars but six widths satisfies both of these checks.

This matters because the check character is what a reader uses to accept or reject the whole symbol. It also has its own way to fail. A text character in code set B has a value from 0 to 95, but the sum modulo 103 can be anything from 0 to 102. The patterns for 96 to 102 are therefore drawn only when the check lands on them, and a typing error in one of those patterns would affect only the few texts that happen to reach it.

I first fix the known text in place, because the comment there is simply wrong. For "A0 ~" the sum is 104 + 33 + 32 + 0 + 376 = 545, which is 5 * 103 + 30. Value 30 has the widths 212123, so the slice at 30 can be compared with a literal exactly like its neighbours. I replace the comment with the arithmetic, so that a reader can follow where the pattern comes from.

The other places need the same slice from symbols of different lengths, so I add a small helper, `CheckWidths`. The stop has seven widths and the check has six, so the check begins thirteen widths before the end. `Slice` requires its range to lie inside the vector, and `Code128BModules` returns an empty list for a refused text. The helper therefore returns an empty vector when fewer than thirteen widths are present. A comparison then fails normally instead of reading out of range.

With the helper, the existing cases each gain one comparison. "PJJ123C" has check value 55, whose widths are 311321. The empty text has only the start value to sum, and 104 modulo 103 is 1, which gives 222122. The longest text has the sum 104 + 95 * 1000 * 1001 / 2 = 47547604, which leaves 23 and therefore 312131. The comparisons already there stay, so a failure still shows whether the sum or the drawing is at fault.

For wider coverage I could copy the full table of patterns into the test. I prefer not to, because a hundred unexplained literals are hard to review. There is a simpler relation to use. A text of one character with value v has the sum 104 + v, which is 103 + (v + 1), so its check value is v + 1 as long as that stays below 103. From space to ~ this is exactly the value of the next character in code set B.

The check character of each such text must then have the same widths as the next character has when it stands in a text. The loop over space to ~ covers check values 1 to 95 without a single pattern literal. I also compare the complete value list, {104, v, v + 1}, so the relation itself is verified and not just assumed. This loop does not prove that a pattern is the standard's, because a wrong table entry shared by both roles would still match. What it does prove is that the check character is drawn from the same patterns as the text, and the literal comparisons anchor some of those patterns.

That leaves 0 and 96 to 102, and these need literals. DEL alone gives 104 + 95 = 199, which leaves 96. The others come from two-character texts, where the first character has weight 1 and the second has weight 2. " P" gives 200 and so 97, and "!R" gives 205 and so 102. " S" gives 206, which is exactly 2 * 103, so its check value is 0 and its widths are those of a space, 212222. That last case also pins down the boundary where the sum is divisible by 103.

As an example, suppose the pattern for 98 were 411113 instead of 411311. The text "!P" has the sum 104 + 1 + 96 = 201, so its check value is 98. The present value comparisons would see nothing wrong, because 98 is correct and both patterns have six widths and eleven modules. With the new case, `CheckWidths(u"!P")` returns 411113, the comparison with 411311 fails, and the trace names 98. With the correct pattern both sides are equal and the case passes.

I considered relying on the scanner for this, since a real reader rejects a symbol whose check does not match. That would be a weaker test for this purpose: it needs an outside program, and a failed reading does not say which character is wrong. Comparing module lists is direct and depends on nothing but `Code128BValues` and `Code128BModules`. Reading all these short symbols with the scanner might also run into limits of the reader that have nothing to do with our patterns.

The change stays entirely within the tests. It adds no header, since `Widths`, `Slice` and the two functions under test are enough, and the encoder keeps its behaviour. I take the literals from the standard's table and each sums to eleven modules, as every symbol character except the stop must. If one of the new comparisons does fail, the encoder's table entry for that value is probably the first thing to examine.

@@ -33,6 +33,14 @@
 std::vector<int> Slice(const std::vector<int>& v, std::size_t from, std::size_t count) {
   return std::vector<int>(v.begin() + static_cast<std::ptrdiff_t>(from),
                           v.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The six widths of a symbol's check character, which stands right before the seven of the stop;
+// empty when the text gives no symbol.
+std::vector<int> CheckWidths(const std::u16string& text) {
+  const std::vector<int> m = Code128BModules(text);
+  if (m.size() < 6 + 7) return {};
+  return Slice(m, m.size() - 7 - 6, 6);
 }
 
 TEST(Code128Test, ModulesOfAKnownText) {
@@ -46,7 +54,8 @@
   EXPECT_EQ(Slice(m, 12, 6), Widths("123122"));   // 0
   EXPECT_EQ(Slice(m, 18, 6), Widths("212222"));   // space
   EXPECT_EQ(Slice(m, 24, 6), Widths("131141"));   // ~
-  // Widths 30 to 35 hold the check character, which is left to the check-value test.
+  // The check: 104 + 1*33 (A) + 2*16 (0) + 3*0 (space) + 4*94 (~) = 545 = 5*103 + 30.
+  EXPECT_EQ(Slice(m, 30, 6), Widths("212123"));   // check, value 30
   EXPECT_EQ(Slice(m, 36, 7), Widths("2331112"));  // stop
   // Every symbol character is 11 modules wide, the stop 13.
   int sum = 0;
@@ -62,6 +71,8 @@
   ASSERT_EQ(v.size(), 9u);
   EXPECT_EQ(v.front(), 104);
   EXPECT_EQ(v.back(), 55);
+  // The right value can still be drawn with the wrong bars, so the widths are compared too.
+  EXPECT_EQ(CheckWidths(u"PJJ123C"), Widths("311321"));
 }
 
 TEST(Code128Test, TextOutsideCodeSetBGivesNoSymbol) {
@@ -69,6 +80,8 @@
   EXPECT_TRUE(Code128BModules(u"tab\there").empty());
   // Empty text is still a valid symbol, not a refusal.
   EXPECT_FALSE(Code128BModules(u"").empty());  // start, check and stop alone
+  // With no character to add, the sum is the start's 104 = 103 + 1.
+  EXPECT_EQ(CheckWidths(u""), Widths("222122"));
 }
 
 // name labels the case through PrintTo and CaseName, text is the input, and problem is the exact
@@ -119,6 +132,49 @@
                     "its text has 1001 characters, more than the 1000 a bar code holds"}),
     kx::test::CaseName());
 
+// A text of one character of value v has the check value v + 1, since 104 + v = 103 + (v + 1).
+// From space (0) to ~ (94) that is the value of the next character, so the check character must
+// have the widths the next character has in a text. This covers the check values 1 to 95.
+TEST(Code128Test, CheckCharacterIsDrawnAsTheTextCharacterOfItsValue) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string text(1, c);
+    const int value = c - u' ';
+    EXPECT_EQ(Code128BValues(text), (std::vector<int>{104, value, value + 1}));
+    const std::vector<int> next = Code128BModules(std::u16string(1, static_cast<char16_t>(c + 1)));
+    // Start, the character and check of 6 widths each, then the stop of 7.
+    ASSERT_EQ(next.size(), 3u * 6 + 7);
+    EXPECT_EQ(CheckWidths(text), Slice(next, 6, 6));
+  }
+}
+
+// The check values left over: 0, where 103 divides the sum, and 96 to 102, which no text character
+// has, so that their widths are drawn for a check character alone.
+TEST(Code128Test, CheckCharacterOfTheRemainingValues) {
+  struct Case {
+    std::u16string text;
+    int value;
+    const char* widths;
+  };
+  const std::vector<Case> cases = {
+      {u" S", 0, "212222"},     // 104 + 1*0 + 2*51 = 206 = 2*103
+      {u"\x7F", 96, "114311"},  // 104 + 1*95 = 199
+      {u" P", 97, "411113"},    // 104 + 1*0 + 2*48 = 200
+      {u"!P", 98, "411311"},    // 104 + 1*1 + 2*48 = 201
+      {u" Q", 99, "113141"},    // 104 + 1*0 + 2*49 = 202
+      {u"!Q", 100, "114131"},   // 104 + 1*1 + 2*49 = 203
+      {u" R", 101, "311141"},   // 104 + 1*0 + 2*50 = 204
+      {u"!R", 102, "411131"},   // 104 + 1*1 + 2*50 = 205
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<int> v = Code128BValues(c.text);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), c.value);
+    EXPECT_EQ(CheckWidths(c.text), Widths(c.widths));
+  }
+}
+
 TEST(Code128Test, LongestTextHasTheWholeCheckSum) {
   // DEL, the highest value (95), everywhere: the sum reaches 95 * 1000 * 1001 / 2 + 104.
   const std::u16string text(kMaxCode128Characters, u'\x7F');
@@ -131,6 +187,7 @@
   // gives 47547604, which mod 103 is 23.
   const long long sum = 104 + 95LL * 1000 * 1001 / 2;
   EXPECT_EQ(v.back(), static_cast<int>(sum % 103));
+  EXPECT_EQ(CheckWidths(text), Widths("312131"));  // value 23
   // 6 * 1002 + 7 = 6019 widths.
   EXPECT_EQ(Code128BModules(text).size(), 6 * (kMaxCode128Characters + 2) + 7);
 }
